The GDI shape tests are meant to prove that ellipses and lines keep their ink inside their box, but the surfaces they draw on are exactly as high as the box. Ink that spills below it therefore goes unnoticed, and so does ink to the right when the box width is a multiple of 8. Make the box checks able to see a spill past both the bottom and the right edge. Also cover lines that leave the box or start outside it, and thick pens cut by those edges. A box should look the same whether or not the surface extends beyond it. Keep the existing checks.

ExpectInkInBox walks the whole surface and complains about any dot with x at or past the given width, or y at or past the given height. The comparison is right, but it can only fail if the surface has pixels outside the box. The ellipse, line and picture tests all create their surface with RoundUpToByte(r.width) columns and r.height rows, so whether such pixels exist depends on the box.

Below the box there are never any. The surface has exactly r.height rows, y stops at r.height - 1, and the `y < height` half of the check is always true. To the right, the extra columns come from rounding alone. A box 33 wide gets a surface 40 wide and has seven columns to watch, while boxes 8, 64 or 40 wide get none.

The 8 by 8 ellipse with a pen of 2 shows this best. At present its surface is 8 by 8 and the box is the entire surface, so ExpectInkInBox can only find a wrong colour there. If the drawing code ignored the box and relied on the surface's edge to stop the ink, this case would still pass. The contract in shapes.h is stronger than that: an ellipse stays inside its rectangle, and a line is clipped to the box (0, 0)..(width, height).

I therefore want every surface passed to ExpectInkInBox to extend beyond the box on both far sides. A small helper, CreateWithMargin, rounds the width up as before, then adds kMargin columns and kMargin rows. With kMargin at 8, the surface widths remain multiples of 8, as they are today. The 8 by 8 ellipse then gets a 16 by 16 surface, and a spill of up to eight dots in either direction lands on pixels that the check reads.

The alternative is to add a few boxes with awkward widths to the tables. That would help on the right-hand side only, because the height is never rounded, and the next person to add a row with a width of 16 would lose the check again without noticing. Making the room part of how the surface is created fixes it for all rows at once. For the same reason ExpectInkInBox should itself expect the surface to be wider and higher than the box, so that a later test with a tight surface fails with a clear message and does not pass emptily.

The margin has a consequence for the exact pictures. Drawing renders the whole surface, which is what I want in a failure message, because stray ink must be visible there. For comparison, however, a 6 by 6 line would become a picture of 16 by 14 characters, mostly dots. I prefer to let Drawing take a width and a height and compare only the box, with the old one-argument form kept for messages. The pictures then have exactly the box's shape: six characters per row for the first one and five for the third.

Comparing only the box must not lose what the pictures check now, namely that the columns added by rounding stay white. Calling ExpectInkInBox in that test covers those columns and the rows beneath as well. The two checks together are stricter than the single comparison is today.

With room around the box, lines that cross its edge become worth an exact picture. A one-dot line from 2,1 to 12,1 in a box 5 wide and 3 high should ink columns 2, 3 and 4 of row 1. Its surface is 16 wide, so an unclipped line would also ink columns 5 to 11 and be reported. A line down from 1,1 to 1,9 in a box 4 high does the same for the bottom edge: rows 1 to 3 are inked, and rows 4 to 8 would be the spill. A diagonal from 1,1 to 9,9 in a 4 by 4 box crosses both edges at its corner.

The opposite direction deserves a case too. A line from 12,1 to 2,1 starts outside the 5-wide box and ends inside it. GDI leaves out the last dot, so column 2 stays white and only columns 3 and 4 are inked. This pins down that the dot left out is the end of the line as given, not the place where the box cuts it.

Thick pens are the likelier source of a spill, because half the pen can hang over the edge while both end points are inside. I add two rows to the line table with a pen of 9, one centred on the last row of a 40 by 20 box and one on the last column of a 20 by 40 box. For the first, a pen centred on y 19 reaches about four dots below the box. On today's surface of 20 rows that part has nowhere to appear, whereas with the margin it would fall on rows that are read. The first point and the middle of both lines lie inside the box, so the table's other two checks still apply.

A separate test can be exact about how much of the pen survives. The existing case already fixes that a pen of 3 centred on y 5 covers rows 4, 5 and 6. If the box is 11 high and the centre lies on 9, 10 or 11, then three, two or one of the pen's rows remain. I check this for a horizontal line at the bottom and for a vertical one at the right, again staying two dots away from the ends so that their round shape does not matter. The vertical half assumes that the pen is centred in x as it is in y. This follows from an odd width, which has the same number of dots on either side of its centre.

Moving the tables to larger surfaces also means they no longer draw on a surface that ends with the box, and that case must stay covered. One more test draws the same ellipses and lines on a tight surface and on one with the margin, then compares the box of each. The line runs to the box's far corner, so the edge cuts it in both drawings. I expect the two to agree, because the contract describes the shape by its box and does not mention the surface's size. The GDI side probably selects a clip region of the box's size, but that is worth confirming if this test ever fails.

Some comments have to follow. The one about the line table's row 4 says that its first point, 12,12, is off the surface. With a 10 by 10 box the surface becomes 24 by 18, so the point is on the surface but outside the box. The condition beside it already compares with r.width and r.height, so only the wording changes. The note about the picture whose line runs upwards calls it the last one, which stops being true once more pictures follow it.

The main risk is that a check asks for more than the drawing code promises. I therefore leave out a line that lies wholly outside the box, since the contract does not say what its result should be. I also leave out a surface that is not white beforehand, since I would be guessing how the background is treated. What remains rests on the box, the pen's width and the omitted last dot, all of which shapes.h states.

@@ -14,29 +14,41 @@
 
 // Draws ellipses and lines on a raster::Surface and reads the pixels back. Curves and slanted
 // thick lines are checked by properties (box, symmetry, pen width, inked points), one-dot lines by
-// exact pictures. Surface widths are rounded up to a multiple of 8, 33 to 40 for example, so a
-// surface can be wider than the shape's box and ExpectInkInBox can catch ink that spills to the
-// right. Drawing turns a surface into text, both for the exact comparison and for failure
-// messages.
+// exact pictures. Surface widths are multiples of 8, and a surface made by CreateWithMargin goes on
+// past the shape's box on the right and below, so that ExpectInkInBox can catch ink that spills
+// over either edge. Drawing turns a surface into text, both for the exact comparison and for
+// failure messages.
 int RoundUpToByte(int v) { return (v + 7) / 8 * 8; }
+
+// Dots added to the right of the box and below it; a multiple of 8, as the widths are.
+constexpr int kMargin = 8;
+
+// A white surface for a box of width x height: 33 by 17 gives 48 by 25.
+bool CreateWithMargin(raster::Surface& s, int width, int height) {
+    return s.Create(RoundUpToByte(width) + kMargin, height + kMargin);
+}
 
 // Any colour but white counts as ink, so a wrong colour is still seen here and reported by
 // ExpectInkInBox.
 bool Ink(const raster::Surface& s, int x, int y) { return s.Pixel(x, y) != raster::kWhite; }
 
-// Covers the whole surface, the columns added by rounding included: a box 6 wide gives rows of 8
-// characters.
-std::string Drawing(const raster::Surface& s) {
+// The box alone: a box 6 wide gives rows of 6 characters.
+std::string Drawing(const raster::Surface& s, int width, int height) {
     std::string out;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) out += Ink(s, x, y) ? '#' : '.';
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out += Ink(s, x, y) ? '#' : '.';
         out += '\n';
     }
     return out;
 }
+
+// The whole surface, the dots outside the box included, so that a failure message shows stray ink.
+std::string Drawing(const raster::Surface& s) { return Drawing(s, s.width(), s.height()); }
 
 // Ink only inside [0, width) x [0, height), and only black.
 void ExpectInkInBox(const raster::Surface& s, int width, int height, const std::string& what) {
+    // Without room on both sides the check below could not fail.
+    EXPECT_TRUE(s.width() > width && s.height() > height) << what << ": no margin around the box";
     // Walks the surface, not the box, as stray ink would lie between the two.
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
@@ -63,7 +75,7 @@
             raster::Surface s;
             // Each drawing gets a surface of its own; ink left by the outline would otherwise hide
             // gaps in the filled shape.
-            ASSERT_TRUE(s.Create(RoundUpToByte(r.width), r.height));
+            ASSERT_TRUE(CreateWithMargin(s, r.width, r.height));
             ASSERT_EQ(shapes::Ellipse(s, r.width, r.height, r.pen, fill), shapes::Result::Ok) << what;
             ExpectInkInBox(s, r.width, r.height, what);
             // It touches every side of its box.
@@ -107,15 +119,17 @@
         /* 0 */ {100, 50, 1, 1, 1, 100, 50},  /* 1 */ {100, 50, 4, 2, 2, 98, 48},
         /* 2 */ {40, 80, 9, 35, 5, 5, 76},    /* 3 */ {17, 3, 3, 2, 2, 15, 2},
         /* 4 */ {10, 10, 30, 12, 12, 2, 2},   /* 5 */ {50, 50, 1, 0, 0, 49, 49},
+        // Centred on the last row and on the last column: half the pen hangs over the edge.
+        /* 6 */ {40, 20, 9, 4, 19, 35, 19},   /* 7 */ {20, 40, 9, 19, 4, 19, 35},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         const std::string what = std::to_string(i);
         raster::Surface s;
-        ASSERT_TRUE(s.Create(RoundUpToByte(r.width), r.height));
+        ASSERT_TRUE(CreateWithMargin(s, r.width, r.height));
         ASSERT_EQ(shapes::Line(s, r.width, r.height, r.x0, r.y0, r.x1, r.y1, r.pen), shapes::Result::Ok) << what;
         ExpectInkInBox(s, r.width, r.height, what);
-        // Skips row 4, whose first point is off the surface; its middle, 7,7, is still checked
+        // Skips row 4, whose first point is outside its box; its middle, 7,7, is still checked
         // below.
         if (r.x0 < r.width && r.y0 < r.height) {
             EXPECT_TRUE(Ink(s, r.x0, r.y0)) << what << "\n" << Drawing(s);
@@ -128,54 +142,126 @@
 TEST(GdiShapes, StraightLinesCoverTheirPixels) {
     struct Row {
         int width, height, pen, x0, y0, x1, y1;
-        // Rows of 8 characters, since the widths 6, 8 and 5 all round to 8, each ended by a
-        // newline as Drawing writes them.
+        // The box alone: `height` rows of `width` characters, each ended by a newline as Drawing
+        // writes them.
         const char* picture;
     } rows[] = {
         // One dot wide: every pixel from the first point on, the last one
         // left out (GDI's rule for lines).
         {6, 6, 1, 0, 0, 5, 5,
-         "#.......\n"
-         ".#......\n"
-         "..#.....\n"
-         "...#....\n"
-         "....#...\n"
-         "........\n"},
+         "#.....\n"
+         ".#....\n"
+         "..#...\n"
+         "...#..\n"
+         "....#.\n"
+         "......\n"},
         {8, 3, 1, 1, 1, 7, 1,
          "........\n"
          ".######.\n"
          "........\n"},
         {5, 6, 1, 2, 5, 2, 0,
-         "........\n"
-         "..#.....\n"
-         "..#.....\n"
-         "..#.....\n"
-         "..#.....\n"
-         "..#.....\n"},
+         ".....\n"
+         "..#..\n"
+         "..#..\n"
+         "..#..\n"
+         "..#..\n"
+         "..#..\n"},
+        // Out of the box to the right, at the bottom and through the corner: inked up to the edge.
+        {5, 3, 1, 2, 1, 12, 1,
+         ".....\n"
+         "..###\n"
+         ".....\n"},
+        {3, 4, 1, 1, 1, 1, 9,
+         "...\n"
+         ".#.\n"
+         ".#.\n"
+         ".#.\n"},
+        {4, 4, 1, 1, 1, 9, 9,
+         "....\n"
+         ".#..\n"
+         "..#.\n"
+         "...#\n"},
+        // Into the box from the right: the dot left out is the line's own last one, at x 2.
+        {5, 3, 1, 12, 1, 2, 1,
+         ".....\n"
+         "...##\n"
+         ".....\n"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         raster::Surface s;
-        ASSERT_TRUE(s.Create(RoundUpToByte(r.width), r.height));
+        ASSERT_TRUE(CreateWithMargin(s, r.width, r.height));
         ASSERT_EQ(shapes::Line(s, r.width, r.height, r.x0, r.y0, r.x1, r.y1, r.pen), shapes::Result::Ok) << i;
-        // The last picture's line runs upwards from y 5 to y 0, so the dot left out is the top
+        // The picture holds the box only; this looks at the dots around it.
+        ExpectInkInBox(s, r.width, r.height, std::to_string(i));
+        // The third picture's line runs upwards from y 5 to y 0, so the dot left out is the top
         // one.
-        EXPECT_EQ(Drawing(s), r.picture) << i;
+        EXPECT_EQ(Drawing(s, r.width, r.height), r.picture) << i;
     }
 }
 
 // A pen of 3 centred on y 5 must cover exactly rows 4, 5 and 6.
 TEST(GdiShapes, AThickLineIsPenWideAcrossItsLength) {
     raster::Surface s;
-    ASSERT_TRUE(s.Create(24, 11));
+    ASSERT_TRUE(CreateWithMargin(s, 24, 11));
     ASSERT_EQ(shapes::Line(s, 24, 11, 3, 5, 20, 5, 3), shapes::Result::Ok);
+    ExpectInkInBox(s, 24, 11, "pen of 3");
     // The line runs from x 3 to x 20; staying two columns away from both ends keeps the shape of
     // its ends out of the check.
     for (int x = 5; x <= 18; ++x) {
         int ink = 0;
-        for (int y = 0; y < 11; ++y) ink += Ink(s, x, y);
+        for (int y = 0; y < s.height(); ++y) ink += Ink(s, x, y);
         EXPECT_EQ(ink, 3) << x << "\n" << Drawing(s);
         EXPECT_TRUE(Ink(s, x, 4) && Ink(s, x, 5) && Ink(s, x, 6)) << x << "\n" << Drawing(s);
+    }
+}
+
+// A pen of 3 along the far edge of a box 11 dots across: the part past the edge is cut off, the
+// rest keeps its place.
+TEST(GdiShapes, AThickLineIsCutAtTheBottomAndTheRightOfItsBox) {
+    // With its centre on 9, 10 and 11 the pen has 3, 2 and 1 of its dots inside the box.
+    for (int centre : {9, 10, 11}) {
+        const std::string what = "centre " + std::to_string(centre);
+        raster::Surface flat;
+        ASSERT_TRUE(CreateWithMargin(flat, 24, 11));
+        ASSERT_EQ(shapes::Line(flat, 24, 11, 3, centre, 20, centre, 3), shapes::Result::Ok) << what;
+        ExpectInkInBox(flat, 24, 11, what + " flat");
+        raster::Surface upright;
+        ASSERT_TRUE(CreateWithMargin(upright, 11, 24));
+        ASSERT_EQ(shapes::Line(upright, 11, 24, centre, 3, centre, 20, 3), shapes::Result::Ok) << what;
+        ExpectInkInBox(upright, 11, 24, what + " upright");
+        // Two dots away from both ends, as above.
+        for (int along = 5; along <= 18; ++along)
+            for (int across = 0; across < 11; ++across) {
+                const bool inked = across >= centre - 1;
+                EXPECT_EQ(Ink(flat, along, across), inked) << what << "\n" << Drawing(flat);
+                EXPECT_EQ(Ink(upright, across, along), inked) << what << "\n" << Drawing(upright);
+            }
+    }
+}
+
+// The box looks the same on a surface that ends with it and on one that goes on past it.
+TEST(GdiShapes, AShapeDoesNotDependOnTheRoomAroundItsBox) {
+    struct Row {
+        int width, height, pen;
+    } rows[] = {{100, 50, 3}, {8, 8, 2}, {21, 40, 5}, {30, 12, 20}, {33, 17, 1}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        for (bool fill : {false, true}) {
+            raster::Surface tight, roomy;
+            ASSERT_TRUE(tight.Create(RoundUpToByte(r.width), r.height));
+            ASSERT_TRUE(CreateWithMargin(roomy, r.width, r.height));
+            ASSERT_EQ(shapes::Ellipse(tight, r.width, r.height, r.pen, fill), shapes::Result::Ok) << i;
+            ASSERT_EQ(shapes::Ellipse(roomy, r.width, r.height, r.pen, fill), shapes::Result::Ok) << i;
+            EXPECT_EQ(Drawing(tight, r.width, r.height), Drawing(roomy, r.width, r.height)) << i;
+        }
+        // A line to the far corner, one dot outside the box, so that the edges cut it.
+        raster::Surface tight, roomy;
+        ASSERT_TRUE(tight.Create(RoundUpToByte(r.width), r.height));
+        ASSERT_TRUE(CreateWithMargin(roomy, r.width, r.height));
+        ASSERT_EQ(shapes::Line(tight, r.width, r.height, 1, 1, r.width, r.height, r.pen), shapes::Result::Ok) << i;
+        ASSERT_EQ(shapes::Line(roomy, r.width, r.height, 1, 1, r.width, r.height, r.pen), shapes::Result::Ok) << i;
+        EXPECT_EQ(Drawing(tight, r.width, r.height), Drawing(roomy, r.width, r.height)) << i;
     }
 }
 
